When a step of the bare prepared INSERT benchmark fails, the run does not end cleanly. A failed insert still commits the rows before it and the measuring goes on, and the report says only "insert failed" or "commit failed". If the transaction cannot begin, the statement cannot be prepared or the shared store cannot be opened, an exception escapes and the remaining benchmarks are lost. Each of these failures should end the affected run, leave no part of the failed batch in the database, and show the underlying error message as the reason, so that a bad figure is never mistaken for a measurement.

The central fault is the `break` after `state.SkipWithError("insert failed")` in `BM_BarePreparedInsert`. It sits inside the `for` over `edits`, so it leaves only that loop and not the `for (auto _ : state)` loop around it. Control then falls through to `transaction.commit()`, which commits whatever was inserted before the failure. When that commit succeeds, nothing leaves the outer loop, and the next round starts as if the run were still valid.

Take a `count` of 100 where the 41st insert fails. Under the present lines, the first 40 rows are committed, the run is marked as skipped, and the next iteration builds another 100 edits and tries again. Google Benchmark asks the caller to leave a range-based loop explicitly after `SkipWithError`, because the loop does not stop by itself. Going on to `PauseTiming` in a run that is already marked as failed is not a supported use, and a debug build of the library may well assert there.

The setup steps fail in a different way. `sqlite::Transaction::begin(...)` and `cached(...)` are both unwrapped with `.value()`, and so is `open_sync_store` in the `BenchStore` constructor. On an error, `.value()` throws `std::bad_expected_access`, and neither benchmark function catches it. The process then most likely terminates, which also loses the sizes that have not run yet. A lock held by another connection is enough to make an IMMEDIATE begin fail once the busy timeout has passed.

The smallest repair would be a flag that is set in the inner loop and tested before the commit. That would stop the partial commit, but the function would then have three styles of failure handling side by side: a flag, `.value()` and a direct `break`. I prefer to move the whole transaction into a helper, `insert_bare`, that returns `sqlite::Result<void>`. Every failure becomes an early return, and the benchmark loop needs a single check whose `break` really does leave the measured loop.

Early returns also settle the rollback. `Transaction` rolls back when it is destroyed uncommitted, so returning before `commit()` is all that is needed. The order of the locals matters here: `transaction` is declared before `insert`, so the statement handle is destroyed first and goes back to the cache reset, and only then does the rollback happen. For that reason the failure path needs no `reset()` of its own, while the success path still calls it after each row. In the example with 100 edits, none of the 40 earlier rows stays, and the run ends at that round.

The error text needs some care, because the present `&&` chain reduces every result to a `bool` and loses the `sqlite::Error`. `bind_all` would keep the error, but it calls `bind` for each argument, and the device column needs `bind_blob`. I therefore keep the chain with its eleven parameters in the same order and assign each result to `bound` as it is produced. The chain still stops at the first failure, and `bound` then holds that failure. `run()` returns a different result type, so it gets its own check.

For the store, I make the `BenchStore` member a `StoreResult<SyncStore>` instead of unwrapping it in the constructor. Both benchmarks use `shared_store()`, so both must test it before touching the store, and each one reports the error through `SkipWithError` and returns. Because the object is a function-local static, a failed open is kept and not retried, and every registered size reports the same reason. `dir` stays declared before `store`, so the folder still exists when the store is opened and outlives the connection.

The measurement itself must not shift. The SQL text, the bound values, the IMMEDIATE transaction and the call to `value_text` for each row all stay within the timed part, and `edits` is still built while the timer is paused. The additions to a successful round are one function call and the assignment of successful results, which is negligible beside the SQLite work. `seq` is passed by reference, so it keeps advancing across the rounds of one run as it does now.

Some differences are visible to whoever runs the benchmarks. The fixed texts "insert failed" and "commit failed" give way to the message of the `sqlite::Error`, so a locked database now reads "database is locked". A store that cannot be opened now produces a skipped entry for each size instead of an escaping exception. A script that relied on the process dying in that case would have to look at the reported errors instead.

There is no natural place for a unit test here, but the behaviour can be checked by forcing failures. A second connection that holds the write lock beyond the busy timeout should yield a skipped run with the lock message. A row that already exists under the same key, if the schema makes that key unique, should end the run and leave no other row of that round in `rows`. An ordinary run should still report `rows/s` for the sizes 1, 100 and 10,000.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,9 @@
 }
 
 struct BenchStore {
-  BenchStore() : store(open_sync_store(dir.path() / "store.sqlite", bench_device()).value()) {}
+  BenchStore() : store(open_sync_store(dir.path() / "store.sqlite", bench_device())) {}
   platform::TempFolder dir;
-  SyncStore store;
+  StoreResult<SyncStore> store;  // a failed open is kept for each run to report
 };
 
 BenchStore& shared_store() {
@@ -50,7 +52,9 @@
 }
 
 void BM_ApplyRowBatch(benchmark::State& state) {
-  auto& store = shared_store().store;
+  auto& opened = shared_store().store;
+  if (!opened) return state.SkipWithError(opened.error().display().c_str());
+  auto& store = *opened;
   const auto count = static_cast<std::size_t>(state.range(0));
   static std::size_t round = 0;  // across runs: the store keeps every earlier row
   double now = 1700000000.0;
@@ -69,8 +73,39 @@
       benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
 }
 
+// Writes the rows of `edits` with the bare INSERT in one IMMEDIATE
+// transaction. A failure returns with the transaction uncommitted, so that
+// it rolls back and nothing of the batch stays.
+sqlite::Result<void> insert_bare(sqlite::Database& db, const std::vector<RowEdit>& edits, const DeviceId& device,
+                                 std::int64_t& seq) {
+  auto transaction = sqlite::Transaction::begin(db, sqlite::Begin::immediate);
+  if (!transaction) return std::unexpected(transaction.error());
+  auto insert = db.cached(
+      "INSERT INTO rows (kind, object, field, key, ty, value, ms, counter, device, seq, prev) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+  if (!insert) return std::unexpected(insert.error());
+  sqlite::Statement& statement = **insert;
+  for (const auto& edit : edits) {
+    const std::string value = value_text(edit.value);
+    sqlite::Result<void> bound;  // the first failure of the chain, which stops there
+    const bool ready =
+        (bound = statement.bind(1, edit.key.kind)) && (bound = statement.bind(2, edit.key.object)) &&
+        (bound = statement.bind(3, edit.key.field)) && (bound = statement.bind(4, edit.key.key)) &&
+        (bound = statement.bind(5, 0)) && (bound = statement.bind(6, value)) &&
+        (bound = statement.bind(7, std::int64_t{1700000000000})) && (bound = statement.bind(8, 0)) &&
+        (bound = statement.bind_blob(9, device)) && (bound = statement.bind(10, ++seq)) &&
+        (bound = statement.bind(11, sqlite::Null{}));
+    if (!ready) return bound;
+    if (auto ran = statement.run(); !ran) return std::unexpected(ran.error());
+    statement.reset();
+  }
+  return transaction->commit();
+}
+
 void BM_BarePreparedInsert(benchmark::State& state) {
-  auto& store = shared_store().store;
+  auto& opened = shared_store().store;
+  if (!opened) return state.SkipWithError(opened.error().display().c_str());
+  auto& store = *opened;
   const auto count = static_cast<std::size_t>(state.range(0));
   const DeviceId device = bench_device();
   static std::size_t round = 0;
@@ -79,26 +114,8 @@
     state.PauseTiming();
     auto edits = edits_of_round("bare", round++, count);
     state.ResumeTiming();
-    auto transaction = sqlite::Transaction::begin(store.db, sqlite::Begin::immediate).value();
-    auto insert = store.db
-                      .cached(
-                          "INSERT INTO rows (kind, object, field, key, ty, value, ms, counter, device, seq, prev) "
-                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)")
-                      .value();
-    for (const auto& edit : edits) {
-      const std::string value = value_text(edit.value);
-      bool ok = insert->bind(1, edit.key.kind) && insert->bind(2, edit.key.object) && insert->bind(3, edit.key.field) &&
-                insert->bind(4, edit.key.key) && insert->bind(5, 0) && insert->bind(6, value) &&
-                insert->bind(7, std::int64_t{1700000000000}) && insert->bind(8, 0) && insert->bind_blob(9, device) &&
-                insert->bind(10, ++seq) && insert->bind(11, sqlite::Null{}) && insert->run();
-      insert->reset();
-      if (!ok) {
-        state.SkipWithError("insert failed");
-        break;
-      }
-    }
-    if (!transaction.commit()) {
-      state.SkipWithError("commit failed");
+    if (auto inserted = insert_bare(store.db, edits, device, seq); !inserted) {
+      state.SkipWithError(inserted.error().display().c_str());
       break;
     }
   }
